The part of `FindBridge` that picks the bridge pair is one long block. It searches for the partner half the arc length on, keeps the nearest pair, and then tries two mirrored ways of moving an end, with the state spread over seven loose locals. The tie rules decide which vertices get joined, yet they are hard to check or adjust there. Please restructure this part so that each step can be read and changed separately, and so that a pair and its distance stay together. Every hole must still get exactly the pair, or the refusal, it gets today.

The second half of `FindBridge` does three jobs in a row. It walks the first half of the loop and finds a partner for each position, it remembers the nearest pair, and on long holes it tries to move one end of that pair. All of this happens inline and communicates through `best`, `a`, `b`, `nearA`, `movedB`, `nearB` and `movedA`. To answer a simple question such as which pair wins a tie, I have to keep all seven in my head.

The cause is that a pair has no representation of its own while the search runs. `BridgePair` carries vertex ids and positions for the caller, but no distance, so the search keeps `best`, `a` and `b` in step by hand. The refinement then makes partial copies, a distance with one moved end each, and leaves the other end implied. That is why its last branch has to be written twice, once for each end.

I therefore introduce a small `PositionPair` in the anonymous namespace. It holds the two list positions and the squared distance between their vertices. Its default state is the one the search starts from today: both positions at -1 and the distance at `twKernelTaskCode::kNoDistance`. I don't extend `BridgePair`, because that type belongs to the callers and the distance is of no interest to them.

The partner search becomes `HalfwayPartner`. It keeps the `lower_bound` from position `i + 1`, the step back when the search runs off the end or the earlier position is at least as close, and the walk down through equal parameters. The order of these steps matters. The step back comes first and the walk down starts from whatever it chose, so among equal parameters the lowest position after `i` is used. I keep the comment that states this rule next to the code that implements it.

`NearestHalfwayPair` holds the loop over starting positions. Today the loop condition is `i < n && t[i] <= 0.5`, followed by a `break` when `i + 1 >= n`. I fold both into the condition `i + 1 < n && t[i] <= 0.5`. This visits the same positions, because the only index on which the two conditions could differ, `n - 1`, leaves the present loop before it does any work. It also guarantees `HalfwayPartner` at least one later position to return.

A concrete loop shows what has to survive. Take 17 vertices: positions 0 to 8 at (0,0) to (8,0), position 9 at (8,1), and positions 10 to 16 running back from (7,1) to (1,1). The sixteen listed sides have length 1, so the parameter of position `i` is `i / 16`. Position 0 has the target 0.5 and gets partner 8, and in general each start from 0 to 8 gets the position eight further on.

The squared distance for start 0 is 64, and for starts 1 to 4 it is 50, 26, 10 and 2. Start 5 also gives 2, and after that the values rise again. The comparison is strictly less than, so start 4 wins and the pair is positions 4 and 12. The present lines give this pair, and the new ones do too, because `NearestHalfwayPair` visits the starts in the same ascending order with the same strict test. Replacing it with `<=` would silently move the bridge to positions 5 and 13.

The refinement becomes `RefinePair`, which starts with the same two thresholds: more than `kRefineSides` sides and more than `kRefineGap` positions between the ends. It makes two full copies of the pair and passes each copy's own distance and moving end to `SearchNearest`. The helper already updates a distance and a position together, so it fits without a change. Each copy is then a complete result, and the mirrored branches reduce to choosing the nearer copy and testing it once.

Two details of that choice must not drift. When both searches reach the same distance, the present `nearA <= nearB` prefers the result that holds the first end and moves the second, and the new comparison keeps that preference. For example, suppose a hole of 60 sides has the pair 5 and 35 at squared distance 9. If holding 5 finds position 36 at 4, and holding 35 finds position 6 at 4, the answer is 5 and 36 both before and after.

The other detail is what happens when the nearer result splits the hole badly. Today the code doesn't then try the other moved end; it keeps the original pair. Suppose a hole of 60 sides has the pair 2 and 52, and the nearer result moves 52 to 58. The gap becomes 56, only 4 sides remain on the other side, and `LeavesEnoughSides` says no. The answer stays 2 and 52, even if moving the first end would have been acceptable. `RefinePair` returns the unrefined pair in that case, so this holds.

`LeavesEnoughSides` now takes the pair itself, which removes the chance of passing mismatched positions. I also drop its `std::abs`, because the second position always lies after the first. The partner search starts beyond `i`, and refinement only runs when the ends are more than 20 positions apart. Since `kRefineReach` is 10 and only one end moves in each copy, at least 11 positions still lie between them.

I considered changing the selection while I am here. The search accepts partners from a gap of `kMinPartnerGap` upward and checks the split only for the single nearest pair, so a loop can be refused although its second nearest pair would split it well. Filtering inside the loop would bridge more holes. But that changes which holes stay open, and it deserves its own decision, so I leave the check after the search. A further alternative, turning the steps into static members, would need declarations in the class, while file-local functions serve just as well.

`FindBridge` itself then reads as a sequence: find the nearest pair, refuse it if there is none or the split is too uneven, refine it, and fill `out`. As today, `out` is written only after the refusal, so a caller's pair is untouched by that failure. The hole fill task also calls `FindBridge` and goes on to `RunBridge` with the pair, so the signature and the meaning of the answer have to stay as they are. The cost is also the same: one bisection per starting position and at most two short scans for the refinement.

The existing hole clipping test compares the return value of `FindBridge` with an expected answer, and it should pass unmodified. What I would pin down in addition are the positions: the 17-vertex loop above must give 4 and 12, which fixes both the partner rule and the strict comparison. A long loop with equally near moves at both ends would pin down the preference for moving the second end. A long loop whose nearer move leaves 4 sides would pin down the return to the unrefined pair.

@@ -27,6 +27,14 @@
 constexpr int kRefineGap = 20;
 constexpr int kRefineReach = 10;
 
+// Two list positions, a before b, and the squared distance between their
+// vertices; both positions are -1 while no pair is found.
+struct PositionPair {
+  int a = -1;
+  int b = -1;
+  double distanceSq = twKernelTaskCode::kNoDistance;
+};
+
 double DistanceSq(const twVec3f& a, const twVec3f& b)
 {
   const double dx = static_cast<double>(a.x) - b.x;
@@ -35,9 +43,9 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
-bool LeavesEnoughSides(int a, int b, int n)
-{
-  const int gap = std::abs(b - a);
+bool LeavesEnoughSides(const PositionPair& pair, int n)
+{
+  const int gap = pair.b - pair.a;
   return gap >= kMinSidesEachSide && n - gap >= kMinSidesEachSide;
 }
 
@@ -52,6 +60,55 @@
       found = k;
     }
   }
+}
+
+// The position after i whose parameter is nearest to half the length past
+// that of i; i must not be the last position.  t ascends, so it is found by
+// bisection: the first position at or past the target, or the one before it
+// when that is as close; among equal parameters the lowest position.
+int HalfwayPartner(const std::vector<double>& t, int i)
+{
+  const int n = static_cast<int>(t.size());
+  const double target = t[i] + 0.5;
+  int j = static_cast<int>(std::lower_bound(t.begin() + i + 1, t.end(), target) - t.begin());
+  if (j == n || (j > i + 1 && target - t[j - 1] <= t[j] - target))
+    --j;
+  while (j > i + 1 && t[j - 1] == t[j])
+    --j;
+  return j;
+}
+
+// The nearest pair among the positions of the first half and their halfway
+// partners; of equally near pairs the first.
+PositionPair NearestHalfwayPair(const std::vector<twVec3f>& p, const std::vector<double>& t)
+{
+  const int n = static_cast<int>(p.size());
+  PositionPair nearest;
+  for (int i = 0; i + 1 < n && t[i] <= 0.5; ++i) {
+    const int j = HalfwayPartner(t, i);
+    if (j - i < kMinPartnerGap)
+      continue;
+    const double d = DistanceSq(p[i], p[j]);
+    if (d < nearest.distanceSq)
+      nearest = {i, j, d};
+  }
+  return nearest;
+}
+
+// On a long hole each end in turn is held and the other moved to its
+// nearest vertex close by.  The nearer result (b moved, when equal) is the
+// answer if it still splits the hole well, else the pair as it was.
+PositionPair RefinePair(const std::vector<twVec3f>& p, const PositionPair& pair)
+{
+  const int n = static_cast<int>(p.size());
+  if (n <= kRefineSides || pair.b - pair.a <= kRefineGap)
+    return pair;
+  PositionPair movedB = pair;
+  SearchNearest(p, p[pair.a], pair.b, n, movedB.distanceSq, movedB.b);
+  PositionPair movedA = pair;
+  SearchNearest(p, p[pair.b], pair.a, n, movedA.distanceSq, movedA.a);
+  const PositionPair& nearer = movedB.distanceSq <= movedA.distanceSq ? movedB : movedA;
+  return LeavesEnoughSides(nearer, n) ? nearer : pair;
 }
 
 }  // namespace
@@ -142,52 +199,15 @@
   for (double& s : t)
     s /= length;
 
-  double best = twKernelTaskCode::kNoDistance;
-  int a = -1, b = -1;
-  for (int i = 0; i < n && t[i] <= 0.5; ++i) {
-    if (i + 1 >= n)
-      break;
-    // t ascends, so the partner is found by bisection: the first position
-    // at or past the target, or the one before it when that is as close;
-    // among equal parameters the lowest position.
-    const double target = t[i] + 0.5;
-    int j = static_cast<int>(std::lower_bound(t.begin() + i + 1, t.end(), target) - t.begin());
-    if (j == n || (j > i + 1 && target - t[j - 1] <= t[j] - target))
-      --j;
-    while (j > i + 1 && t[j - 1] == t[j])
-      --j;
-    if (j - i < kMinPartnerGap)
-      continue;
-    const double d = DistanceSq(p[i], p[j]);
-    if (d < best) {
-      best = d;
-      a = i;
-      b = j;
-    }
-  }
-  if (a < 0 || !LeavesEnoughSides(a, b, n))
-    return false;
-
-  if (n > kRefineSides && b - a > kRefineGap) {
-    // Each end in turn is held and the other moved to its nearest vertex
-    // close by; the nearer result wins if it still splits the hole well.
-    double nearA = best;
-    int movedB = b;
-    SearchNearest(p, p[a], b, n, nearA, movedB);
-    double nearB = best;
-    int movedA = a;
-    SearchNearest(p, p[b], a, n, nearB, movedA);
-    if (nearA <= nearB) {
-      if (LeavesEnoughSides(a, movedB, n))
-        b = movedB;
-    } else if (LeavesEnoughSides(movedA, b, n)) {
-      a = movedA;
-    }
-  }
-  out.positionA = a;
-  out.positionB = b;
-  out.vertexA = hole.vertices[static_cast<size_t>(a)];
-  out.vertexB = hole.vertices[static_cast<size_t>(b)];
+  const PositionPair nearest = NearestHalfwayPair(p, t);
+  if (nearest.a < 0 || !LeavesEnoughSides(nearest, n))
+    return false;
+
+  const PositionPair chosen = RefinePair(p, nearest);
+  out.positionA = chosen.a;
+  out.positionB = chosen.b;
+  out.vertexA = hole.vertices[static_cast<size_t>(chosen.a)];
+  out.vertexB = hole.vertices[static_cast<size_t>(chosen.b)];
   return true;
 }
 
